When a loaded set list has numbered tracks without a name, the note only says that the file was loaded. Such tracks leave empty lines, which are not handed on, so later names can reach the wrong files. The note should also say how many tracks have no name.

After a successful load, `loadTrackNames` passes the text to `setNames` and then sets the note. Only two outcomes are distinguished there: an empty text, and everything else, which gives "Loaded from %1." with the file name. However, `trackNamesOfSetList` leaves an empty line for a track that has a number but no name, and also for one whose name is nothing but a time. Confirming the window posts only the lines that are not empty, so every name behind such a gap moves up by one place. The note is silent about this.

For example, take a file `set.txt` with the lines "1. Intro", "2." and "3. Song". The loaded text is "Intro\n\nSong\n", and the note today reads "Loaded from “set.txt”.", just as it would for a complete list. With the remark it reads "Loaded from “set.txt”: 1 track has no name." With two such gaps it ends in "2 tracks have no name." When no line is empty, the remark is an empty string and the sentence keeps its present wording.

Each track in the loaded text is followed by a line feed, so the number of line feeds is the number of tracks. Subtracting the size of `trackNamesIn` leaves the tracks without a name, and that function is documented as returning the names that a text hands on. I prefer this to removing the empty lines or inserting placeholder names, because only the user knows what belongs there. `counted` already supplies the grouped digits and the plural, so only the verb has to agree with the number.

The file name and the remark should go into a single `arg` call with two arguments, because a file name that itself contains "%2" would otherwise be substituted by a second, chained call. A text consisting only of line feeds is not empty, so it takes the "Loaded from" branch and reports its tracks as nameless. A test should pin down no gap, one gap and two gaps. Existing tests that compare the note for a list with a nameless track, if there are any, still have to be checked.

@@ -28,6 +28,18 @@
     // Only exactly 1 takes the singular; 0 gives "0 names". Digits are grouped by the default
     // locale.
     return QLocale().toString(number) + u' ' + noun + (number == 1 ? QString() : u"s"_s);
+}
+
+/// ": 1 track has no name", ": 2 tracks have no name"; empty when each track in `names` has one.
+QString namelessRemark(const QString &names)
+{
+    // A line feed follows each track of a set list, also one without a name. Only the lines that
+    // are not empty are handed on, so the names behind an empty one would move up to the file
+    // before theirs. For "Intro\n\nSong\n" there are 3 tracks and 2 names.
+    const qsizetype nameless = names.count(u'\n') - trackNamesIn(names).size();
+    if (nameless == 0)
+        return {};
+    return u": "_s + counted(nameless, u"track"_s) + (nameless == 1 ? u" has no name"_s : u" have no name"_s);
 }
 
 /// Where the line ends that loses `number` characters, as a reader counts them: an accent belongs
@@ -201,7 +213,7 @@
     }
     setNames(*file.names);
     note.setText(file.names->isEmpty() ? u"No names: no line of %1 begins with the number 1."_s.arg(name)
-                                       : u"Loaded from %1."_s.arg(name));
+                                       : u"Loaded from %1%2."_s.arg(name, namelessRemark(*file.names)));
 }
 
 // Nothing happens when the panel is cancelled, when the number is not positive, or when nothing is
